When detection runs out of memory on a frame, the worker answers with an empty list. The caller cannot tell that from a frame without people, so existing boxes disappear although the picture has not changed. A request that hits this should be tried again on the same picture at reduced resolution, a limited number of times, and should give an empty list only if that fails too or the frame is too small to reduce. Boxes from a reduced frame may be slightly less exact and may miss the smallest faces. Requests that do not run out of memory must give the results they give today.

In run, the call to detectFrame sits in a try block whose only handler is catch (...), and that handler clears output. The comment above it says this is deliberate: nothing may escape the thread, so a request that runs out of memory is answered with an empty list. That keeps the worker alive, but the list published under the lock then looks exactly like the list for a frame with nobody in it. The effect polls collectResults and takes whatever it gets, so a passing shortage of memory probably shows up as boxes that vanish for a moment.

An out-of-memory failure differs from other failures because there is something useful left to try. The candidate scratch has a fixed size of 2048 entries of 16 bytes, which is 32 KB. The part of the work that grows with the request is the image: detectFrame converts the frame to a grey image of w x h bytes, and it probably allocates that image itself. A frame with half the width and half the height needs a quarter of that, so a second attempt has a fair chance where the first had none.

Reducing the frame is safe for the caller because a Detection holds fractions of the detection image, not pixels. A box found at half size therefore means the same as one found at full size, and no coordinates have to be converted back. The one input measured in pixels is minFace, which has to shrink together with the frame. Otherwise the retry would silently ignore every face between the requested minimum and twice that size.

I considered repeating the same request unchanged, but that asks for the same amount of memory a moment later and would mostly fail again. I also considered keeping the previous list and publishing it on failure. That would present old boxes as an answer to a new frame, and the worker would have to store a list it currently gives away by move. Working on a smaller copy of the current frame keeps the answer about the current frame.

The reduction itself must not allocate, since it runs just after an allocation has failed. halveFrame therefore averages each 2 x 2 block in place. The target pixel never lies beyond the first source pixel of its block, and the blocks still to be read start later than anything already written, so no unread value is overwritten. Averaging suits pixel comparisons better than picking one pixel out of four, and the + 2 before the division rounds to nearest, so a block of four equal values keeps its value.

The retry loop lives in detectWithRetry, in the anonymous namespace, and it catches only std::bad_alloc. Any other exception still goes straight to the catch (...) in run and gives an empty list as before. When no retries are left, or the frame cannot be halved, the function rethrows, and the same handler deals with it. This way the rule that nothing escapes the thread stays in one place, and run gains no new state.

Take a 640 x 480 frame with minFace 40 whose first attempt throws std::bad_alloc. Under the present lines output is cleared and an empty list is published. Under the new lines the frame becomes 320 x 240 with minFace 20, so the grey image drops from 307,200 bytes to 76,800, and detection runs again. If that fails as well, the last attempt uses 160 x 120 with minFace 12 and a grey image of 19,200 bytes. Only when this third attempt throws does the empty list go out.

The value 12 in that last step comes from a floor. Plain halving would give 10, and repeated halving of an already small minimum would ask the scan for windows of a few pixels, where there is hardly anything left to compare. So minFace stops at 12 on the way down, while a caller's value that is already below 12 is kept unchanged. The price is that a 160 x 120 attempt misses faces that were narrower than 48 pixels in the original 640 x 480 frame, which is still better than reporting nothing at all.

Small frames need care because detectFrame requires at least 16 pixels on each side. The present test in run is w > 15 && h > 15, and I express the same limit as smallestSide so that canHalve can use it too. A 64 x 64 frame can go to 32 x 32 and then 16 x 16, whereas a 31 x 31 frame would become 15 x 15, so it is not halved and ends in the empty list. A 15 x 400 frame still skips detection altogether and publishes an empty list.

canHalve also compares the buffer with the announced dimensions. An absurdly large w and h can make the first attempt fail before a single pixel is read, and that request gets an empty list today. halveFrame reads the pixels directly, so without the comparison such a request would go from a harmless failure to a read past the end of the vector. Dividing the size by 4 and then by w avoids an overflow in the product.

Two inaccuracies remain, and I accept both. With an odd width or height the last stored column or row is dropped, which shifts the fractions by at most about one source pixel. The score threshold is passed on unchanged, and because a merged face sums the scores of its members, a face near the threshold may fall below it at half size. Lowering the threshold by a guessed amount would risk false faces, so I leave it alone. The worker also stays busy longer while it retries, but the capture side checks isIdle before it submits, so it simply waits.

A test should make one allocation fail on the worker thread, after onRequestTaken has run, and check that a half-opaque 64 x 64 frame gives the same kinds of boxes as it does without the failure, at nearly the same fractions. A second test should make every allocation fail and expect an empty list, with the worker idle and able to answer the next request. The comment in threadCandidateBuffer needs correcting as well, because after a failed allocation the next try may now belong to the same request.

@@ -3,10 +3,13 @@
  * finds. submitRequest stores the frame and raises requestPending; run swaps that flag for busy
  * under the same lock, detects with the lock released, then publishes the list and raises
  * resultsReady, which collectResults clears. A caller should see isIdle first, because a second
- * submission replaces a frame that run has not yet taken.
+ * submission replaces a frame that run has not yet taken. A request that runs out of memory is
+ * tried again on the same frame at half size before it is answered with an empty list.
  */
 #include "detect/worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,14 +22,75 @@
 // Half of maxGroupedCandidates, so even a full buffer fits the grouping's label array.
 constexpr int32_t candidateCapacity = 2048;
 
+// detectFrame needs at least this many pixels on each side.
+constexpr int32_t smallestSide = 16;
+
+// How often one request may be halved after running out of memory. Twice leaves a sixteenth of
+// its pixels.
+constexpr int maxHalvings = 2;
+
+// Halving does not take the smallest face below this many pixels, because a smaller window has
+// too little detail left to compare.
+constexpr float smallestHalvedFace = 12.0f;
+
 // Scratch for the scan and clustering, made on first use by each worker thread.
 FaceCandidate* threadCandidateBuffer() {
     thread_local std::unique_ptr<FaceCandidate[]> buffer;
-    // Runs inside run's try block: if the allocation throws, buffer stays null and the next
-    // request tries again.
+    // Runs inside run's try block: if the allocation throws, buffer stays null and the next call
+    // tries again, whether for the same request at half size or for a later one.
     if (!buffer)
         buffer.reset(new FaceCandidate[candidateCapacity]());
     return buffer.get();
+}
+
+// Whether halveFrame may be used: the result must still be large enough for detectFrame, and the
+// buffer must really hold the w x h pixels that halveFrame reads.
+bool canHalve(const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+    if (w / 2 < smallestSide || h / 2 < smallestSide)
+        return false;
+    return pixels.size() / 4 / static_cast<size_t>(w) >= static_cast<size_t>(h);
+}
+
+// Averages each 2 x 2 block of RGBA pixels into one. Works in place, since it is needed just after
+// an allocation has failed; a target pixel never lies beyond the block it is made from. An odd
+// last column or row is dropped.
+void halveFrame(uint8_t* rgba, int32_t w, int32_t h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    uint8_t* target = rgba;
+    for (int32_t y = 0; y < h / 2; ++y) {
+        const uint8_t* first = rgba + 2 * static_cast<size_t>(y) * stride;
+        const uint8_t* second = first + stride;
+        for (int32_t x = 0; x < w / 2; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = first[c] + first[c + 4] + second[c] + second[c + 4];
+                target[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            target += 4;
+            first += 8;
+            second += 8;
+        }
+    }
+}
+
+// Runs detectFrame and, when memory runs out, tries again on the halved frame. Detections are
+// fractions of the image, so those from a halved frame need no conversion. Throws std::bad_alloc
+// once the frame cannot be halved again.
+std::vector<Detection> detectWithRetry(std::vector<uint8_t>& pixels, int32_t w, int32_t h,
+                                       float minFace, float threshold) {
+    for (int halvings = 0;; ++halvings) {
+        try {
+            return detectFrame(builtInFaceCascade(), pixels.data(), w, h, minFace, threshold,
+                               threadCandidateBuffer(), candidateCapacity);
+        } catch (const std::bad_alloc&) {
+            if (halvings == maxHalvings || !canHalve(pixels, w, h))
+                throw;
+        }
+        halveFrame(pixels.data(), w, h);
+        w /= 2;
+        h /= 2;
+        // A minimum that is already below the floor is kept as it is.
+        minFace = std::max(minFace * 0.5f, std::min(minFace, smallestHalvedFace));
+    }
 }
 }  // namespace
 
@@ -114,14 +178,13 @@
             onRequestTaken();
 
         std::vector<Detection> output;
-        // Nothing may escape the thread: a request that runs out of memory is answered with an
-        // empty list and the worker carries on.
+        // Nothing may escape the thread: a request that still runs out of memory after the
+        // retries is answered with an empty list and the worker carries on.
         try {
             // A smaller frame, such as 15 x 400, skips detection but still publishes an empty
             // list.
-            if (w > 15 && h > 15)
-                output = detectFrame(builtInFaceCascade(), pixels.data(), w, h, minFace, threshold,
-                                     threadCandidateBuffer(), candidateCapacity);
+            if (w >= smallestSide && h >= smallestSide)
+                output = detectWithRetry(pixels, w, h, minFace, threshold);
         } catch (...) {
             output.clear();
         }
